Several HUD polygon tests fail without saying enough to act on. When an invisible polygon sends something, the output does not say which polygon it was or what was sent. A wrong banked corner is reported with one alignment number and a corner index. A banked polygon with the wrong primitive and a wrong blend mode or factor show up as bare enum numbers. An alpha reference mismatch names the texture but not the alpha test or opacity. Please make these failures identify the case and show what was recorded, with the same checks as today.

These checks are sound, but their failure messages are thin. googletest prints the expression and the two values, and everything else has to come from the test. In the places I look at here, apart from the blend loop with its trace of the mode, the test either adds nothing or adds a fragment that does not settle which case failed. Someone who gets a failure from a build machine then has to rerun the test under a debugger just to learn what was drawn.

The loop over invisible polygons is the weakest spot. It walks five pointers, `&empty`, `&clear`, `&transparent`, `&left` and `&below`, and no message says which of them is current. The check on `host::gxDraws()` has no message at all, and the one on `host::gxLog()` says only "not one state sent". Both check `empty()`, so googletest reports false where true was expected and shows nothing of the contents.

Take `below`, which sits at x 10 and y 10000 and is 30 by 30. If the clip let it through as an upright quad, today's output would be two failed `empty()` checks and an alpha reference that is no longer 77, with no name. With my version the trace begins "below the window: at (10, 10000), 30 x 30", and the records read "draws: 1", then "GX_QUADS, 4 vertices: (10, 10000) (40, 10000) (40, 10030) (10, 10030)", followed by the names of the commands sent. That points at the clip straight away.

To get there I replace the pointer list with a small table that pairs each polygon with a short reason why it has to stay invisible. The file already uses a local `Case` struct for its tables, so this matches its style. The order of the five polygons stays as it is. Looking up a name from the pointer would also work, but a second list can drift away from the first.

The banked-corner loop has a different fault. The x check streams `c.horizontal` and the corner index, and the y check streams `c.vertical` and the index. An example row with alignment 1/1 that fails at its first corner says "1 0", whether it turns about an explicit centre or about its anchor. Since the centre is what this loop varies, the message leaves out the one thing that matters most.

I put a trace around both checks instead. For a polygon anchored at (50, 60), sized 30 by 12, with bank 0.4 and an explicit centre of (7, -3), the trace gives the anchor, the size, "alignment 1/1", "bank 0.4" and "own centre (7, -3)". It then adds the corner index, the corner's unbanked position and the centre the test expects. With those numbers the rotation can be redone by hand. The expected values and the tolerance of 1e-3 do not change.

The polygon's description reads the public fields of `CHUDPoly` and claims nothing about precedence. If both `useCentre` and `bankAboutMiddle` are set, it prints both, because which one wins is the renderer's business and a message should not guess. Colours are printed as eight hexadecimal digits, the way the field is laid out. The four corner colours are shown when `perCornerColours` is set, and the single `colour` otherwise.

The test for banked polygons compares `type` with `GX_TRIANGLES`. That enum converts to an integer, so a failure shows 144 against, for instance, 128, the value of `GX_QUADS`. I add a trace with the recorded draws after the draw call, which covers the count of draws, the primitive and the vertex count together. If the polygon went out upright, the text says `GX_QUADS` and lists its four positions, so a missing rotation is visible as well.

The blend test suffers from the same bare numbers in three checks: the mode, the source factor and the destination factor. Each of them also shows only its own part. I build one sentence from the wanted and the recorded blend and attach it to all three. For the additive mode drawn with alpha factors, it reads "wanted GX_BM_BLEND (GX_BL_ONE, GX_BL_ONE), drawn with GX_BM_BLEND (GX_BL_SRCALPHA, GX_BL_INVSRCALPHA)", where today there are two separate pairs of integers.

With blending off, the test already declines to compare the factors, since they have no effect. The text follows the same rule and prints just `GX_BM_NONE`. Factors and modes outside those this test uses fall back to their number, so an unexpected value still appears in the output. The names are the enumerators themselves rather than prose, because those can be searched for in the back end. The header gives each enumerator its own value, so the switch has no duplicate cases.

The blend test also asserts that there is exactly one draw before it reads the state. When that assertion fails, the interesting question is whether nothing was drawn or something extra was. I attach the recorded draws and command names there too. The stream after a googletest assertion is evaluated on failure alone, so this costs nothing in a passing run.

For the alpha reference, the message names the texture or "white", while the polygon also takes `alphaTest` from the row. The test probably varies the opacity too, so rows sharing a texture would look alike. The new message adds "alpha test on" or "off" and the opacity. It also notes when the reference is still 99, which is probably the marker set before each draw; that tells a draw that never touched the reference from one that computed a wrong number.

I keep the text builders in this test file rather than in the shared support code. They describe exactly what these tests look at, and no other file has to change with them. There is a full log writer, `gxWriteFrameText`, but it writes to a `FILE` and prints every argument. For these failures the command names are enough, and a string can go directly into an assertion.

There is no new behaviour to pin down, so I add no test for the messages themselves. The checks compare the same values as before. The traces are built in passing runs too, but they only read polygon fields and recorded data and send nothing to GX, so they cannot disturb the records under test. For the invisible polygons the records are cleared just before each draw, so what is printed belongs to the polygon named in the trace.

@@ -17,6 +17,9 @@
 #include "tools/formats/texture_writers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace render_hudpoly_test {
@@ -27,6 +30,67 @@
 struct Corner {
     float x, y;
 };
+
+// The functions below make texts for failure messages, where googletest by itself shows colours and
+// GX enumerators as decimal numbers.
+
+// Where a polygon lies, how it is banked and its colours.
+std::string polyText(const CHUDPoly& p) {
+    const auto argb = [](uint32_t colour) {
+        char text[11]; // "0x", eight digits and the terminating zero
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return std::string(text);
+    };
+    std::ostringstream out;
+    out << "at (" << p.x << ", " << p.y << "), " << p.width << " x " << p.height << ", alignment "
+        << p.horizontalAlignment << "/" << p.verticalAlignment << ", bank " << p.bank;
+    if (p.useCentre) out << ", own centre (" << p.centreX << ", " << p.centreY << ")";
+    if (p.bankAboutMiddle) out << ", about its middle";
+    if (p.perCornerColours) {
+        out << ", corner colours";
+        for (uint32_t c : p.cornerColours) out << " " << argb(c);
+    } else {
+        out << ", colour " << argb(p.colour);
+    }
+    return out.str();
+}
+
+// What GX recorded since the records were last cleared: the draws with their vertices' screen
+// positions, then the commands by name.
+std::string recordsText() {
+    std::ostringstream out;
+    out << "draws: " << host::gxDraws().size();
+    for (const host::GXDraw& d : host::gxDraws()) {
+        out << "\n  "
+            << (d.type == GX_QUADS       ? "GX_QUADS"
+                : d.type == GX_TRIANGLES ? "GX_TRIANGLES"
+                                         : "another primitive")
+            << ", " << d.count << " vertices:";
+        for (const host::GXVertex& v : d.vertices) out << " (" << v.pos[0] << ", " << v.pos[1] << ")";
+    }
+    out << "\ncommands: " << host::gxLog().size();
+    for (const host::GXCommand& c : host::gxLog()) out << "\n  " << c.name;
+    return out.str();
+}
+
+// A blend mode with its factors, which are left out when blending is off.
+std::string blendText(GXBlendMode mode, GXBlendFactor source, GXBlendFactor destination) {
+    const auto factor = [](GXBlendFactor f) -> std::string {
+        switch (f) {
+        case GX_BL_ZERO: return "GX_BL_ZERO";
+        case GX_BL_ONE: return "GX_BL_ONE";
+        case GX_BL_SRCCLR: return "GX_BL_SRCCLR";
+        case GX_BL_SRCALPHA: return "GX_BL_SRCALPHA";
+        case GX_BL_INVSRCALPHA: return "GX_BL_INVSRCALPHA";
+        default: return "factor " + std::to_string(static_cast<unsigned>(f));
+        }
+    };
+    if (mode == GX_BM_NONE) return "GX_BM_NONE";
+    std::string name = "mode " + std::to_string(static_cast<unsigned>(mode));
+    if (mode == GX_BM_BLEND) name = "GX_BM_BLEND";
+    if (mode == GX_BM_SUBTRACT) name = "GX_BM_SUBTRACT";
+    return name + " (" + factor(source) + ", " + factor(destination) + ")";
+}
 
 // googletest builds a new fixture for each test, but the renderer's states are static and carry
 // over, so tests that alter them have to put them back themselves.
@@ -148,8 +212,12 @@
         const double cs = std::cos(0.4), sn = std::sin(0.4);
         for (int i = 0; i < 4; ++i) {
             const double dx = unrotated[i].x - c.cx, dy = unrotated[i].y - c.cy;
-            EXPECT_NEAR(r[i].sx, c.cx + dx * cs - dy * sn, 1e-3) << c.horizontal << " " << i;
-            EXPECT_NEAR(r[i].sy, c.cy + dx * sn + dy * cs, 1e-3) << c.vertical << " " << i;
+            SCOPED_TRACE(testing::Message()
+                         << polyText(q) << "; corner " << i << ", unbanked at (" << unrotated[i].x
+                         << ", " << unrotated[i].y << "), expected to turn about (" << c.cx << ", "
+                         << c.cy << ")");
+            EXPECT_NEAR(r[i].sx, c.cx + dx * cs - dy * sn, 1e-3);
+            EXPECT_NEAR(r[i].sy, c.cy + dx * sn + dy * cs, 1e-3);
         }
     }
 }
@@ -171,15 +239,26 @@
     left.x = -40, left.y = 10, left.width = 30, left.height = 30;
     CHUDPoly below;
     below.x = 10, below.y = 10000, below.width = below.height = 30;
-    for (CHUDPoly* p : {&empty, &clear, &transparent, &left, &below}) {
+    struct Case {
+        const char* why; // the reason it has to stay invisible
+        CHUDPoly* poly;
+    } cases[] = {
+        {"no width", &empty},
+        {"four clear corners", &clear},
+        {"transparent colour", &transparent},
+        {"left of the window", &left},
+        {"below the window", &below},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << ": " << polyText(*c.poly));
         const int alphaRef = CMini3D::alphaRef;
         // 77 is a marker that shows whether draw touched the alpha reference. It is set ahead of
         // the clear, so whatever the setter sends stays out of the log being checked.
         CMini3D::setAlphaRef(77);
         host::gxClearRecords();
-        p->draw(ePolyBlendAlpha, eClampNone);
-        EXPECT_TRUE(host::gxDraws().empty());
-        EXPECT_TRUE(host::gxLog().empty()) << "not one state sent";
+        c.poly->draw(ePolyBlendAlpha, eClampNone);
+        EXPECT_TRUE(host::gxDraws().empty()) << recordsText();
+        EXPECT_TRUE(host::gxLog().empty()) << "not one state sent\n" << recordsText();
         EXPECT_EQ(CMini3D::alphaRef, 77);
         CMini3D::setAlphaRef(alphaRef);
     }
@@ -206,6 +285,8 @@
     CHUDPoly p;
     p.x = 100, p.y = 100, p.width = 40, p.height = 20, p.bank = 0.3f;
     p.draw(ePolyBlendOpaque, eClampNone);
+    // Names the primitive and lists the vertices, should any check below fail.
+    SCOPED_TRACE(recordsText());
     ASSERT_EQ(host::gxDraws().size(), 1u);
     // A banked rectangle goes out as two triangles of three vertices, where the upright one above
     // is a single quad of four.
@@ -241,15 +322,17 @@
         // behind.
         p.multiTextureBlend = 3;
         p.draw(static_cast<EPolyBlend>(c.mode), eClampNone);
-        ASSERT_EQ(host::gxDraws().size(), 1u);
+        ASSERT_EQ(host::gxDraws().size(), 1u) << recordsText();
         // The state recorded with the draw shows what was in force at that moment; the CMini3D
         // members show what is left afterwards.
         const host::GXState& s = *host::gxDraws()[0].state;
-        EXPECT_EQ(s.blendMode, c.gxMode);
+        const std::string blends = "wanted " + blendText(c.gxMode, c.source, c.destination) +
+                                   ", drawn with " + blendText(s.blendMode, s.blendSrc, s.blendDst);
+        EXPECT_EQ(s.blendMode, c.gxMode) << blends;
         // With blending off the factors have no effect, so they are not compared.
         if (c.gxMode != GX_BM_NONE) {
-            EXPECT_EQ(s.blendSrc, c.source);
-            EXPECT_EQ(s.blendDst, c.destination);
+            EXPECT_EQ(s.blendSrc, c.source) << blends;
+            EXPECT_EQ(s.blendDst, c.destination) << blends;
         }
         EXPECT_EQ(CMini3D::blendFlag, 1);
         EXPECT_EQ(CMini3D::srcBlend, 2);
@@ -320,7 +403,10 @@
         p.texture = c.texture;
         p.alphaTest = c.alphaTest;
         p.draw(ePolyBlendAlpha, eClampUV);
-        EXPECT_EQ(CMini3D::alphaRef, c.alphaRef) << (c.texture ? c.texture->name : "white");
+        EXPECT_EQ(CMini3D::alphaRef, c.alphaRef)
+            << (c.texture ? c.texture->name : "white") << ", alpha test "
+            << (c.alphaTest ? "on" : "off") << ", opacity " << c.opacity
+            << (CMini3D::alphaRef == 99 ? "; still the value from before the draw" : "");
     }
     CMini3D::setOpacity(1.0f);
 }
